When make_fixtures cannot write one of its files, it says only that it cannot write into the directory. It does not name the file, and the files that come later are never attempted. A write that fails only when the buffered data is flushed goes unnoticed, so the tool can exit with 0 and leave a short or empty fixture behind. Please have it attempt every file, name on stderr each one that fails and say whether opening or writing failed, count late failures too, and end with how many files are missing. Any failure should still exit with 1.

All the output goes through one `&&` chain of `write` calls in `main`. Each call returns a bool, and the chain stops at the first false. After that, `ok` only says that something failed. The message can therefore print nothing more specific than the directory `d`, although `write` had the file name in its hands a moment earlier.

The second problem is in `write` itself. It converts the stream to bool right after `out.write`, while the file is still open. Most of these files are small, and `std::ofstream` normally keeps small output in its buffer until the file is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to report a failed flush. So the function can return true for data that never reaches the disk.

Take `a.txt`, whose content is the 11 bytes of `first file` plus a newline, on a disk with no space left. Under the present code those bytes typically go into the buffer, the stream still looks good, and `write` returns true. The flush then fails in the destructor. If the other files behave the same way, the tool exits with 0 and a CLI test later reads an empty file. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state. The tool then prints `make_fixtures: cannot write DIR/a.txt`, with the real directory in place of `DIR`, and exits with 1.

The other example is a single bad target, say `/tmp/fx/spin.zor` already existing as a directory. Today `reset.zor` is written, `spin.zor` fails to open, and the remaining 11 files are not attempted. The only output is `make_fixtures: cannot write into /tmp/fx`, which wrongly suggests that the whole directory is unusable. Afterwards the other 12 files are written, and stderr gets `make_fixtures: cannot open /tmp/fx/spin.zor` followed by `make_fixtures: 1 of 13 files not written into /tmp/fx`.

To attempt every file I replace the chain with a list of name and data pairs, held in a small `Fixture` struct, and a loop that counts failures. I could keep the calls and switch to a non-short-circuiting form such as `ok &= write(...)`, but that repeats the directory argument and the accumulation 13 times. It would also make it easy for someone adding a file to fall back to `&&`. With a list, a new fixture is one line, and the total in the summary comes from `fixtures.size()` instead of a number that has to be kept up to date by hand. The names, contents and order stay as they are in the chain.

The per-file message belongs in `write`, because only there is it known whether the open failed or the output did. I record `out.is_open()` straight after construction and use it to choose between "open" and "write". I do not print `errno` text, because the standard does not promise that the stream classes set `errno`, and a misleading reason is worse than none. A failed open needs no early return: `out.write` on a failed stream does nothing, and `out.close()` on a file that is not open only sets the fail state again. One check after the close therefore covers both cases.

If the directory does not exist, all 13 opens fail, so stderr gets 13 lines plus `13 of 13 files not written into` and the directory. That is noisier than today's single line, but the last line makes the cause plain, and I prefer it to a special case for the first failure. The old wording, "cannot write into", would be wrong when only one file is affected, which is why the summary now gives a count.

For whoever runs this tool, the exit status stays 1 on any failure, and a run without failures still prints nothing. The difference in status is that a late flush failure now also leads to 1, where it could previously end in 0. The stderr text does change, so it still has to be checked that no script matches the old sentence, though that is probably not the case. The list copies each named `Bytes` value twice and each temporary one once, and with the largest file at 256 KiB plus one byte that cost does not matter in a test helper.

A test should pin down the partial failure: create a directory named `spin.zor` in the target, run the tool, and expect status 1, that path on stderr, and both `reset.zor` and `name_longer_than_19.txt` present. On Linux, the flush case can be exercised by making `a.txt` a symbolic link to `/dev/full`. That should yield the "cannot write" line rather than "cannot open".

@@ -1,4 +1,6 @@
 // Writes the small files the command-line tests feed to zorsim into the directory given.
+// Tries every file even after a failure, names each one it cannot write on stderr, and exits
+// with 1 if any failed.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +10,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One file to write: its name inside the directory and its whole content.
+struct Fixture {
+  std::string name;
+  Bytes data;
+};
 
 // Appends the low byte first whatever the host's byte order: 0x30 becomes 30 00 00 00.
 void word(Bytes& b, uint32_t w) {
@@ -25,11 +33,19 @@
   return b;
 }
 
-bool write(const std::string& dir, const std::string& name, const Bytes& data) {
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // A failed open leaves the stream failed, so it also returns false.
-  return static_cast<bool>(out);
+// Writes one fixture into `dir`. On failure names the file on stderr and returns false.
+bool write(const std::string& dir, const Fixture& f) {
+  const std::string path = dir + "/" + f.name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(f.data.data()),
+            static_cast<std::streamsize>(f.data.size()));
+  // The stream may hold bytes back until the close, so a full disk can show up only here.
+  out.close();
+  // A failed open leaves the stream failed, so it also ends up below.
+  if (out) return true;
+  std::fprintf(stderr, "make_fixtures: cannot %s %s\n", opened ? "write" : "open", path.c_str());
+  return false;
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -64,18 +80,29 @@
   // is wrong.
   tooBig.resize(16 + 64 * 1024 + 4, 0);
 
-  // The chain stops at the first failed write, leaving the later files unwritten.
-  bool ok = write(d, "reset.zor", reset) && write(d, "spin.zor", spin) &&
-            write(d, "fault.zor", fault) && write(d, "badmagic.zor", badMagic) &&
-            write(d, "badentry.zor", badEntry) && write(d, "truncated.zor", truncated) &&
-            write(d, "oddlength.zor", oddLength) && write(d, "toobig.zor", tooBig) &&
-            write(d, "small.bin", Bytes(1000, 0xFF)) &&
-            write(d, "big.bin", Bytes(256 * 1024 + 1, 0xFF)) &&
-            write(d, "a.txt", text("first file\n")) &&
-            write(d, "b.txt", text("second file\nline two\n")) &&
-            write(d, "name_longer_than_19.txt", text("x\n"));
-  if (!ok) {
-    std::fprintf(stderr, "make_fixtures: cannot write into %s\n", d.c_str());
+  const std::vector<Fixture> fixtures = {
+      {"reset.zor", reset},
+      {"spin.zor", spin},
+      {"fault.zor", fault},
+      {"badmagic.zor", badMagic},
+      {"badentry.zor", badEntry},
+      {"truncated.zor", truncated},
+      {"oddlength.zor", oddLength},
+      {"toobig.zor", tooBig},
+      {"small.bin", Bytes(1000, 0xFF)},
+      {"big.bin", Bytes(256 * 1024 + 1, 0xFF)},
+      {"a.txt", text("first file\n")},
+      {"b.txt", text("second file\nline two\n")},
+      {"name_longer_than_19.txt", text("x\n")},
+  };
+  // A failed write does not stop the loop, so one run reports every file that is missing.
+  std::size_t failed = 0;
+  for (const Fixture& f : fixtures) {
+    if (!write(d, f)) ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "make_fixtures: %zu of %zu files not written into %s\n", failed,
+                 fixtures.size(), d.c_str());
     return 1;
   }
   return 0;
